The refresh clock reads the display's rate once, at its first use, and keeps it until the clock is reset. If the first use comes before SDL's video is running, the 60 Hz fallback stays in force even when the display later reports 75 or 144 Hz. A later change of display mode is missed in the same way. Waits for the vertical blank should follow the rate the display currently reports, without a reset. The period reported to callers should change with it, and the tick sequence should carry on smoothly from the last tick. If the display reports no rate, the clock should keep its current one.

The period of the refresh clock is decided exactly once. `VerticalBlankPeriodUs` loads `g_periodUs`, and only when that is 0 does it call `CurrentRefreshRate` and store the result. From then on every wait uses the stored value, and only `ResetVerticalBlankClock` sets it back to 0. In production that means the first answer is probably final, because the calls I know of that reset the clock or change the hooks are in tests.

That first answer can be wrong from the start. `CurrentRefreshRate` returns `kFallbackRefreshRate` when SDL's video is not initialised, and it returns the same value when SDL cannot give a usable mode. The caller cannot tell this guess from a real 60 Hz display, so the guess is cached as if it had been measured. A wait or a period query made before video starts therefore fixes the period at 16666 microseconds. On a 144 Hz display the right value would be 6944.

A mode change has the same effect. If the program goes full screen at another rate, SDL reports a new `refresh_rate`, but nothing reads it again. The device's present and the engine's own waits both go through `WaitForVerticalBlank`, so both would keep pacing to the old rate.

I could ask callers to invoke `ResetVerticalBlankClock` whenever the mode changes. That spreads the duty over every place that starts video or switches modes, and a forgotten call fails silently. It also drops the anchor, so the next wait would start a full period from whatever moment it happens to run, whatever the previous tick was. The clock can notice the change itself, and the natural moment is `WaitForClockTick`, which is about to compute a tick anyway. A hooked wait never reaches that function, so tests that install `waitForBlank` see no display query from it.

To separate a real rate from a guess, `CurrentRefreshRate` now returns 0 when the rate is unknown. The fallback moves into `PeriodInForce`, which applies it only when no period has been chosen yet. `FollowDisplayRate` then treats 0 as having no news and returns without touching anything. A display that briefly reports no mode, or video that has been shut down, therefore leaves a good period alone and does not drag the clock back to 60 Hz.

Changing the period alone would not be enough, because ticks are counted in whole periods from the anchor. Suppose the anchor is 1000000, the period is 16666 and a wait starts at 1085330. The last tick was at 1083330, and the present code returns 1099996 whatever the display now says. If the display has moved to 75 Hz, the new period is 13333. Counting that from the old anchor gives 1093331, which is only 10001 microseconds after the last tick, so one interval would match neither rate.

So `FollowDisplayRate` first advances the anchor to the last tick of the old sequence, and only then replaces the period. In the example the anchor becomes 1083330 and the next tick falls at 1096663, exactly one new period after the previous one. The tick after that is at 1109996, where the old sequence would have given 1116662.

A shorter period can already have elapsed when the change is noticed. With the same anchor and a switch to 144 Hz, a wait that starts at 1093330 is 10000 microseconds past the last tick, which is more than one period of 6944. The existing formula in `NextVerticalBlankUs` then steps two periods on and returns 1097218, which still lies after the current time. No special case is needed, and a tick already in the past is never chosen as the target.

The anchor and the period now have to change together, and that rules out two independent atomics. A thread in `NextVerticalBlankUs` could load the new period with the old anchor and produce just the irregular tick I want to avoid. The comment beside them already says that the device's present may read the clock from another thread. I therefore put both values in one `RefreshClock` guarded by a mutex. The critical section holds a few arithmetic operations and at times the SDL mode query, and the sleep happens after the lock has been released. Doing the query under the lock also stops a thread with an older reading from overwriting a newer one.

Some orderings between threads still need care. Another thread may set the anchor slightly after the waiting thread has read its time, so `nowUs` can be smaller than `anchorUs`. The unsigned subtraction would wrap there, so the anchor moves only when the time is past it. An anchor of 0 still means the clock is unused, and such a clock simply takes the new period. A nonzero anchor always comes with a nonzero period, because `NextVerticalBlankUs` settles the period before it sets the anchor under the same lock, so the division is safe.

For callers, the arithmetic of `NextVerticalBlankUs` is unchanged as long as the rate is. After a reset, a first call with 1000 still anchors there and returns 1000 plus the period, a call with 999 returns 1000, and later ticks are whole periods from the anchor. What callers will notice is that `VerticalBlankPeriodUs` may return a different value after a wait, with no reset in between. It does not look at the display again on its own once a period is in force, so a period query followed by tick calculations stays consistent unless a wait runs in between.

A test should keep pinning those tick values, since they guard the move to the mutex. The new behaviour needs a video driver that reports a rate other than 60. Such a test would query the period before video starts, initialise video, wait once, and expect `VerticalBlankPeriodUs` to equal 1000000 divided by the reported rate. A second check should shut video down, wait again, and expect the same period, because an unknown rate must not bring the fallback back.

@@ -4,8 +4,8 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/os/thread.h"
 
@@ -19,19 +19,40 @@
 constexpr clockid_t kBlankClock = CLOCK_MONOTONIC;
 constexpr int kFirstDisplay = 0;
 
-// The anchor is the first tick; both are 0 until the clock is first used. The present of the device may
-// read the clock from another thread than the engine's waits, so they are atomics.
-std::atomic<std::uint64_t> g_anchorUs{0};
-std::atomic<std::uint64_t> g_periodUs{0};
+// Every tick lies a whole number of periods after the anchor. The anchor is the first tick, or the last
+// one before the display changed its rate; both members are 0 until the clock is first used.
+struct RefreshClock {
+    std::uint64_t anchorUs = 0;
+    std::uint64_t periodUs = 0;
+};
+
+// The present of the device may read the clock from another thread than the engine's waits, and a new
+// rate changes both members together, so a mutex guards them.
+std::mutex g_refreshMutex;
+RefreshClock g_refresh;
 VerticalBlankHooks g_hooks{};
 
+// The rate the display reports, or 0 while it is unknown.
 int CurrentRefreshRate() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return kFallbackRefreshRate;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 0;
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(kFirstDisplay, &mode) != 0 || mode.refresh_rate <= 0) {
-        return kFallbackRefreshRate;
+        return 0;
     }
     return mode.refresh_rate;
+}
+
+std::uint64_t PeriodOfRate(int refreshRate) {
+    return kMicrosecondsPerSecond / static_cast<std::uint64_t>(refreshRate);
+}
+
+// The period of the clock, chosen now if it has none yet. The caller holds g_refreshMutex.
+std::uint64_t PeriodInForce() {
+    if (g_refresh.periodUs == 0) {
+        const int rate = CurrentRefreshRate();
+        g_refresh.periodUs = PeriodOfRate(rate > 0 ? rate : kFallbackRefreshRate);
+    }
+    return g_refresh.periodUs;
 }
 
 // Sleeps until the clock reads the target: one sleep to an absolute time on the clock itself, neither
@@ -43,8 +64,25 @@
     }
 }
 
+// Takes over the rate of a display that changed its mode, or that came up after the clock had started on
+// the fallback rate. The new ticks count from the last old one, so that no interval is cut short. While
+// the display reports no rate, the period in force stays.
+void FollowDisplayRate(std::uint64_t nowUs) {
+    const std::lock_guard<std::mutex> lock(g_refreshMutex);
+    const int rate = CurrentRefreshRate();
+    if (rate <= 0) return;
+    const std::uint64_t period = PeriodOfRate(rate);
+    if (period == g_refresh.periodUs) return;
+    if (g_refresh.anchorUs != 0 && nowUs > g_refresh.anchorUs) {
+        g_refresh.anchorUs += (nowUs - g_refresh.anchorUs) / g_refresh.periodUs * g_refresh.periodUs;
+    }
+    g_refresh.periodUs = period;
+}
+
 int WaitForClockTick(std::uint32_t /*flags*/) {
-    SleepUntil(NextVerticalBlankUs(VerticalBlankClockUs()));
+    const std::uint64_t now = VerticalBlankClockUs();
+    FollowDisplayRate(now);
+    SleepUntil(NextVerticalBlankUs(now));
     return 0;
 }
 
@@ -85,29 +123,22 @@
 }
 
 std::uint64_t VerticalBlankPeriodUs() {
-    std::uint64_t period = g_periodUs.load();
-    if (period == 0) {
-        period = kMicrosecondsPerSecond / static_cast<std::uint64_t>(CurrentRefreshRate());
-        g_periodUs.store(period);
-    }
-    return period;
+    const std::lock_guard<std::mutex> lock(g_refreshMutex);
+    return PeriodInForce();
 }
 
 std::uint64_t NextVerticalBlankUs(std::uint64_t afterUs) {
-    const std::uint64_t period = VerticalBlankPeriodUs();
-    std::uint64_t anchor = g_anchorUs.load();
-    if (anchor == 0) {
-        std::uint64_t expected = 0;
-        g_anchorUs.compare_exchange_strong(expected, afterUs);
-        anchor = g_anchorUs.load();
-    }
+    const std::lock_guard<std::mutex> lock(g_refreshMutex);
+    const std::uint64_t period = PeriodInForce();
+    if (g_refresh.anchorUs == 0) g_refresh.anchorUs = afterUs;
+    const std::uint64_t anchor = g_refresh.anchorUs;
     if (afterUs < anchor) return anchor;
     return anchor + ((afterUs - anchor) / period + 1) * period;
 }
 
 void ResetVerticalBlankClock() {
-    g_anchorUs.store(0);
-    g_periodUs.store(0);
+    const std::lock_guard<std::mutex> lock(g_refreshMutex);
+    g_refresh = RefreshClock{};
 }
 
 }  // namespace plat
